acmFormatEnum refuses any nonzero flag, so a caller that wants only the stereo formats or only those of one sample rate must walk through all 252 and discard the rest. Let it accept the manager's flags for channel count (0x20000) and sample rate (0x40000), alone or together, matching the values in the caller's format buffer. Format indices must stay the same as in a full enumeration.

acmFormatEnum answers MMSYSERR_INVALFLAG as soon as flags is anything but 0, and otherwise goes through each rate, channel count and bit rate. The comment in the function counts 252 formats, so a caller that already knows the channel count or rate has to filter inside its callback. The manager's interface has flags for this: 0x20000 restricts by channel count and 0x40000 by sample rate, and the values to match come from the WAVEFORMATEX that the caller places in pwfx. The interface already describes that buffer as the caller's own, so no signature has to change.

I accept these two bits and keep refusing the others. A tag or bits-per-sample restriction would do little here, because every format is reported as WAVE_FORMAT_MPEGLAYER3. AcmTypes.h declares no constants for the two bits, so I define them locally, and a caller passes the numeric values. The comparison goes into a small helper next to isMpegRate, which keeps the nested loops readable.

The main trap is that pwfx serves as both input and output. Each reported format is written into that buffer before the callback runs, so comparing against pwfx inside the loop would compare against the previous format. I therefore copy the first 18 bytes into a local FormatArea before the loop. The existing cbwfx check already guarantees that those bytes are there, and the wfx accessors work on a FormatArea. With flags equal to 0 I skip the copy, because such a caller has no reason to fill the buffer first.

The index needs a decision as well. I could number only the reported formats, but then the same format would have a different dwFormatIndex depending on the flags. I prefer a stable index, so a format that is left out still advances the counter. Take a buffer holding 2 channels and 8000 Hz with flags 0x60000. Today the call returns MMSYSERR_INVALFLAG and the callback never runs. With the restriction it runs 14 times, with indices 14 to 27, and the call returns MMSYSERR_NOERROR. With flags 0x20000 and the same buffer, the stereo half comes out, which is 126 formats over the nine rates.

If nothing matches, for example because the buffer names a rate that kRates does not hold, the call succeeds without running the callback and leaves the buffer untouched. That fits an enumeration better than an error does, since the request itself is valid. Callers that pass 0 still get every format in the same order with the same indices. A test should pin down each flag alone, both together, a rate without a match, and an unknown bit such as 0x1, which must still give MMSYSERR_INVALFLAG. It should also check that more than one format arrives under a restriction, and that the indices agree with those of an unrestricted run.

@@ -34,6 +34,18 @@
 
 bool isMpegRate(uint32_t rate) {
     return std::find(std::begin(kRates), std::end(kRates), int32_t(rate)) != std::end(kRates);
+}
+
+// The manager's flags that restrict a format enumeration to the channel count or the sample rate
+// found in the caller's format buffer.
+constexpr uint32_t kFormatEnumChannels = 0x00020000u;
+constexpr uint32_t kFormatEnumRate = 0x00040000u;
+
+// Whether formats of this rate and channel count pass the restrictions set in flags.
+bool passesRestriction(const FormatArea& wanted, uint32_t flags, int32_t rate, int channels) {
+    if ((flags & kFormatEnumChannels) && wfx::channels(wanted) != channels) return false;
+    if ((flags & kFormatEnumRate) && wfx::samplesPerSec(wanted) != uint32_t(rate)) return false;
+    return true;
 }
 
 // An MPEG Layer-3 format record as the enumeration reports it.
@@ -146,18 +158,25 @@
     MMRESULT acmFormatEnum(HACMDRIVER driver, ACMFORMATDETAILS& details, const FormatCallback& callback,
                            uint32_t flags) override {
         if (driver != kDriverHandle) return MMSYSERR_INVALHANDLE;
-        if (flags != 0) return MMSYSERR_INVALFLAG;
+        if (flags & ~(kFormatEnumChannels | kFormatEnumRate)) return MMSYSERR_INVALFLAG;
         // 18 bytes is the WAVEFORMATEX base that every record needs.
         if (details.cbStruct < kAcmFormatDetailsSize || !details.pwfx || details.cbwfx < 18)
             return MMSYSERR_INVALPARAM;
+        // The values to match are saved first, because each reported format overwrites the buffer.
+        FormatArea wanted{};
+        if (flags != 0) std::copy(details.pwfx, details.pwfx + 18, wanted.begin());
         uint32_t index = 0;
         // Formats come rate by rate, mono before stereo, bit rate ascending: 3 rates × 2 × 14 plus
         // 6 rates × 2 × 14 gives 252 formats, indices 0 to 251; 8000 Hz stereo at 8 kbit/s is
-        // index 14.
+        // index 14. A restriction leaves formats out without renumbering the others.
         for (int32_t rate : kRates) {
             const bool mpeg1 = rate >= 32000;
             for (int channels = 1; channels <= 2; ++channels) {
                 for (int32_t kbits : (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)) {
+                    if (!passesRestriction(wanted, flags, rate, channels)) {
+                        ++index;
+                        continue;
+                    }
                     const FormatArea f = makeMp3Format(rate, channels, kbits);
                     // At most the 30 bytes of base plus extra bytes are copied; a buffer of 18
                     // bytes gets the base only, and cbwfx reports the count written.
